The UART tests check too little of what the device at the far end receives. Values of the first two transmitted characters are never compared, break times are recorded but ignored, and one flag covers the readability of the whole test, so a character garbled too early could go unnoticed. Check value, readability and arrival time of readable characters, and the moments of breaks and modem control changes. Also cover a break that starts inside a character, and other data bits, parity, stop bits and rates in both directions, including recovery once the device's settings return.

The tests watch the transmit side of the UART through Recorder, which stands in for the device. Today it stores each character as a pair of value and time, and it folds the readability of all characters into a single bool, all_readable. The comment beside that flag admits the cost: one garbled character keeps it false for the rest of the test, so readable traffic has to be checked before the settings change.

That flag can hide a real fault. In the transmit test it is expected to be true after 0xA5 and 0x5A, and false at the very end, after 0x11 has gone out at divisor 2. Between those two points 0xFF is sent after a break. If the UART wrongly reported 0xFF as garbled, all_readable would already be false, and the last expectation would pass whatever happened to 0x11.

The other checks on the recorded traffic are thin as well. After the first character time the test looks at the number of characters and at the time of the first one, but not at its value. If the UART sent 0x5A first and 0xA5 second, the count would still be one and the time would still be kCharTime, which is 50. The third character is compared by value only, so its arrival time is unchecked.

Breaks have a similar gap. Recorder stores the time of each break change, and the test reads only the bool of each pair. The modem_control override drops its time argument altogether. The interface passes a time with both calls, so the tests should hold the UART to it.

I want to keep each character whole, so I introduce a small Character struct with value, readable and at. Equality over all three fields lets a test compare a complete vector of characters, which also pins their number and order. A stream operator makes a failed comparison print the value, the readability and the time instead of raw bytes. It needs the ostream header.

I considered keeping the pairs and adding a second vector of flags next to them. Two parallel vectors would have to be indexed together in each check, and a test could easily look at one and forget the other. For breaks the pair is enough, because it already carries both facts and only its second half goes unread. For modem control I add mcr_at beside mcr, since only the latest value matters to these tests.

With whole characters the existing transmit test becomes exact. At time 50 the recorder must hold one character, 0xA5, readable, at 50. At time 100 it must hold that one followed by 0x5A, readable, at 100. The break then starts at 100 and the two zeros shift until 200. At that moment the count must still be two, which shows that neither zero has leaked out during the break.

The break ends at 200 and 0xFF is written at the same time, so it must arrive at 250, readable. The character 0x11 follows at divisor 2 and takes 100 units, so it must arrive at 350, which is 7 * kCharTime. Its own readable field must be false, and an earlier character can no longer satisfy that check on its behalf. If 0xFF came out garbled, the comparison with the expected Character would fail right there.

The existing break case starts the break while the line is idle, so it says nothing about a character already on its way. I add a case where 0xA5 is written at 0 and the break begins at 25, halfway through it. The break lasts until 75, which is past the end of the character at 50. Nothing may have arrived by then, and the two break changes must carry the times 25 and 75. A following 0x5A must arrive readable at 125, so the loss stays limited to the character that was cut.

The only foreign setting tried so far is divisor 2. The UART's header says that the device speaks 8N1 at 115200 and that characters sent or received with other settings arrive garbled, with a framing error. It also says that a character lasts as long as its start, data, parity and stop bits take at the divisor's rate. I therefore use a table with seven data bits, odd parity, two stop bits, divisor 2 and divisor 12, one difference at a time. The durations are 45, 55, 55, 100 and 600 units.

For sending, each row checks that nothing has arrived one unit before the expected end and that exactly one unreadable character arrives at the end. I do not check the value of a garbled character, because the interface promises only that it is unreadable. After that the line returns to 8N1 at divisor 1, and 0x22 must arrive readable one kCharTime later. For the row with seven data bits that means the first character arrives at 45 and the second at 95. A sticky flag could not express this recovery.

For receiving, the same table is used from the other side. A character from the device must raise the line status interrupt, 0xC6, and show the framing bit without the break bit. Once the status and the character have been read and the settings are back, 0x22 must come through with its value and without an error bit. Again I leave the value of the garbled character alone.

These cases change the line settings often, so the sequence of opening the divisor latch, writing both halves and writing the final line control value belongs in one place. I add set_line to the fixture and let the constructor use it with 0x03 and 1, which produces the same four writes in the same order as today. The transmit test keeps its own direct writes at the end, because it also reads the divisor back while the latch is open.

The modem test gains one step. After the check for 0x0B, time moves on by 50 units and the modem control register is written with kMcrOut2 alone. The recorder must then hold that value with time 50. Moving the clock first matters, because at time 0 the default of mcr_at would satisfy the check even if the UART passed no useful time. The new expectations rest on the interface's documented behaviour and on times that the existing tests already rely on, so the UART itself should need no change, though running the suite still has to confirm that.

@@ -10,27 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace mv::sim::serial;
 
 namespace {
+
+// One character as the device got it, with the moment of its arrival.
+struct Character {
+    std::uint8_t value;
+    bool readable;
+    MachineTime at;
+};
+bool operator==(const Character& a, const Character& b) {
+    return a.value == b.value && a.readable == b.readable && a.at == b.at;
+}
+std::ostream& operator<<(std::ostream& os, const Character& c) {
+    return os << int{c.value} << (c.readable ? " readable at " : " garbled at ") << c.at;
+}
 
 // The far end of the line, recording what it got.
 struct Recorder : LinePeer {
-    std::vector<std::pair<std::uint8_t, MachineTime>> bytes;
+    std::vector<Character> characters;
     std::vector<std::pair<bool, MachineTime>> breaks;
     std::uint8_t mcr = 0;
     std::uint8_t lines = kMsrCts;
-    bool all_readable = true;
+    MachineTime mcr_at = 0;
     void byte_from_pc(std::uint8_t b, bool readable, MachineTime at) override {
-        bytes.push_back({b, at});
-        // One garbled character keeps this false for the rest of the test, so readable traffic
-        // must be checked before the settings are changed.
-        all_readable &= readable;
+        characters.push_back({b, readable, at});
     }
     void break_from_pc(bool on, MachineTime at) override { breaks.push_back({on, at}); }
-    void modem_control(std::uint8_t m, MachineTime) override { mcr = m; }
+    void modem_control(std::uint8_t m, MachineTime at) override {
+        mcr = m;
+        mcr_at = at;
+    }
     std::uint8_t modem_status() override { return lines; }
 };
 
@@ -41,12 +55,7 @@
     MachineTime t = 0;
     explicit Programmed(Uart16550::Model model = Uart16550::Model::Uart16550A) : uart(model) {
         uart.attach(&peer);
-        // The divisor latch bit must be set first, or the next two writes would reach the data and
-        // interrupt enable registers. Writing 0x03 clears it again and selects 8N1.
-        uart.write(reg::kLcr, 0x80, t);
-        uart.write(0, 0x01, t);
-        uart.write(1, 0x00, t);
-        uart.write(reg::kLcr, 0x03, t);
+        set_line(0x03, 1);
         uart.write(reg::kMcr, 0x0B, t);
         uart.write(reg::kFcr, 0xC7, t);
         // Enables received data and line status only, so an empty transmitter or a modem line
@@ -59,6 +68,14 @@
         uart.line_byte(b, uart.line_free_at());
         t = uart.line_free_at();
         uart.advance_to(t);
+    }
+    // The divisor latch bit must be set first, or the next two writes would reach the data and
+    // interrupt enable registers. Writing `lcr` clears it again and selects the format.
+    void set_line(std::uint8_t lcr, std::uint16_t divisor) {
+        uart.write(reg::kLcr, 0x80, t);
+        uart.write(0, static_cast<std::uint8_t>(divisor & 0xFF), t);
+        uart.write(1, static_cast<std::uint8_t>(divisor >> 8), t);
+        uart.write(reg::kLcr, lcr, t);
     }
     std::uint8_t in(unsigned offset) { return uart.read(offset, t); }
     void wait(MachineTime units) {
@@ -156,12 +173,12 @@
     // show.
     EXPECT_EQ(p.in(reg::kLsr) & (kLsrThrEmpty | kLsrTxEmpty), 0);
     p.wait(kCharTime);
-    ASSERT_EQ(p.peer.bytes.size(), 1u);
-    EXPECT_EQ(p.peer.bytes[0].second, kCharTime);
+    EXPECT_EQ(p.peer.characters, (std::vector<Character>{{0xA5, true, kCharTime}}));
     EXPECT_EQ(p.in(reg::kLsr) & (kLsrThrEmpty | kLsrTxEmpty), kLsrThrEmpty);
     p.wait(kCharTime);
     EXPECT_EQ(p.in(reg::kLsr)&kLsrTxEmpty, kLsrTxEmpty);
-    EXPECT_TRUE(p.peer.all_readable);
+    EXPECT_EQ(p.peer.characters,
+              (std::vector<Character>{{0xA5, true, kCharTime}, {0x5A, true, 2 * kCharTime}}));
     // Break on: what shifts meanwhile never arrives; the device sees the
     // break begin and end.
     p.uart.write(reg::kLcr, 0x43, p.t);
@@ -170,14 +187,18 @@
     // Both zeros must finish shifting while the break is on; that is why the next byte recorded is
     // 0xFF, the third after 0xA5 and 0x5A.
     p.wait(2 * kCharTime);
+    EXPECT_EQ(p.peer.characters.size(), 2u);
     p.uart.write(reg::kLcr, 0x03, p.t);
     p.uart.write(0, 0xFF, p.t);
     p.wait(kCharTime);
     ASSERT_EQ(p.peer.breaks.size(), 2u);
     EXPECT_TRUE(p.peer.breaks[0].first);
     EXPECT_FALSE(p.peer.breaks[1].first);
-    ASSERT_EQ(p.peer.bytes.size(), 3u);
-    EXPECT_EQ(p.peer.bytes[2].first, 0xFF);
+    // Each change carries the time of the register write that caused it.
+    EXPECT_EQ(p.peer.breaks[0].second, 2 * kCharTime);
+    EXPECT_EQ(p.peer.breaks[1].second, 4 * kCharTime);
+    ASSERT_EQ(p.peer.characters.size(), 3u);
+    EXPECT_EQ(p.peer.characters[2], (Character{0xFF, true, 5 * kCharTime}));
     // Another rate arrives garbled.
     p.uart.write(reg::kLcr, 0x80, p.t);
     // Only the low half changes; the high half is still 0 from the set-up, so the divisor is 2, or
@@ -188,7 +209,82 @@
     p.uart.write(0, 0x11, p.t);
     // At half the rate one character lasts 100 units, two of the device's character times.
     p.wait(2 * kCharTime);
-    EXPECT_FALSE(p.peer.all_readable);
+    ASSERT_EQ(p.peer.characters.size(), 4u);
+    EXPECT_FALSE(p.peer.characters[3].readable);
+    EXPECT_EQ(p.peer.characters[3].at, 7 * kCharTime);
+}
+
+TEST(Uart16550, ABreakThatStartsInsideACharacterDestroysIt) {
+    Programmed p;
+    p.uart.write(0, 0xA5, p.t);
+    p.wait(kCharTime / 2);
+    p.uart.write(reg::kLcr, 0x43, p.t);
+    // The break outlasts the character, which would have ended halfway through this wait.
+    p.wait(kCharTime);
+    p.uart.write(reg::kLcr, 0x03, p.t);
+    EXPECT_TRUE(p.peer.characters.empty());
+    ASSERT_EQ(p.peer.breaks.size(), 2u);
+    EXPECT_TRUE(p.peer.breaks[0].first);
+    EXPECT_EQ(p.peer.breaks[0].second, kCharTime / 2);
+    EXPECT_FALSE(p.peer.breaks[1].first);
+    EXPECT_EQ(p.peer.breaks[1].second, kCharTime / 2 + kCharTime);
+    // Only that character is lost.
+    p.uart.write(0, 0x5A, p.t);
+    p.wait(kCharTime);
+    EXPECT_EQ(p.peer.characters, (std::vector<Character>{{0x5A, true, p.t}}));
+}
+
+// Settings that differ from the device's 115200 8N1 in one respect each, and the time one
+// character sent with them takes.
+struct OtherSettings {
+    std::uint8_t lcr;
+    std::uint16_t divisor;
+    MachineTime char_time;
+};
+constexpr OtherSettings kOtherSettings[] = {
+    {0x02, 1, 9 * kBitTime},     // seven data bits
+    {0x0B, 1, 11 * kBitTime},    // odd parity
+    {0x07, 1, 11 * kBitTime},    // two stop bits
+    {0x03, 2, 20 * kBitTime},    // 57600 bit/s
+    {0x03, 12, 120 * kBitTime},  // 9600 bit/s
+};
+
+TEST(Uart16550, CharactersSentWithOtherSettingsTakeTheirOwnTimeAndArriveGarbled) {
+    for (const OtherSettings& s : kOtherSettings) {
+        SCOPED_TRACE(testing::Message() << "lcr " << int{s.lcr} << " divisor " << s.divisor);
+        Programmed p;
+        p.set_line(s.lcr, s.divisor);
+        p.uart.write(0, 0x11, p.t);
+        p.wait(s.char_time - 1);
+        EXPECT_TRUE(p.peer.characters.empty());
+        p.wait(1);
+        // The value of a garbled character means nothing, so it is not checked.
+        ASSERT_EQ(p.peer.characters.size(), 1u);
+        EXPECT_FALSE(p.peer.characters[0].readable);
+        EXPECT_EQ(p.peer.characters[0].at, s.char_time);
+        // Back at the device's settings the next character is readable again.
+        p.set_line(0x03, 1);
+        p.uart.write(0, 0x22, p.t);
+        p.wait(kCharTime);
+        ASSERT_EQ(p.peer.characters.size(), 2u);
+        EXPECT_EQ(p.peer.characters[1], (Character{0x22, true, s.char_time + kCharTime}));
+    }
+}
+
+TEST(Uart16550, CharactersReceivedWithOtherSettingsShowAFramingError) {
+    for (const OtherSettings& s : kOtherSettings) {
+        SCOPED_TRACE(testing::Message() << "lcr " << int{s.lcr} << " divisor " << s.divisor);
+        Programmed p;
+        p.set_line(s.lcr, s.divisor);
+        p.send(0x11);
+        EXPECT_EQ(p.in(reg::kIir), 0xC6);
+        EXPECT_EQ(p.in(reg::kLsr) & (kLsrBreak | kLsrFraming), kLsrFraming);
+        p.in(0);  // garbled, so only taken out of the FIFO
+        p.set_line(0x03, 1);
+        p.send(0x22);
+        EXPECT_EQ(p.in(reg::kLsr) & (kLsrBreak | kLsrFraming | kLsrFifoError), 0);
+        EXPECT_EQ(p.in(0), 0x22);
+    }
 }
 
 TEST(Uart16550, ModemStatusShowsTheDevicesLinesAndTheirChanges) {
@@ -202,6 +298,11 @@
     EXPECT_EQ(msr & 0x01, 0x01);  // CTS changed
     EXPECT_EQ(p.in(reg::kMsr)&0x01, 0);
     EXPECT_EQ(p.peer.mcr, 0x0B);
+    // The device learns of a new modem control value at the moment of the write.
+    p.wait(kCharTime);
+    p.uart.write(reg::kMcr, kMcrOut2, p.t);
+    EXPECT_EQ(p.peer.mcr, kMcrOut2);
+    EXPECT_EQ(p.peer.mcr_at, kCharTime);
 }
 
 }  // namespace
